The firmware transfer tests spell out the same protocol steps as bare packet type and command numbers. They also assemble padded MCU blocks and length-prefixed flash blocks by hand, in several different ways. A reader has to decode the bytes to see which step a check is about, and a change to a block layout has to be repeated in several tests. Make these tests read as transfer steps, with each block layout and the wait-and-reopen sequence after a restart written in one place. The bytes sent must stay the same and no check may get weaker. The mode request in the DSP flash test should also have its acknowledgement code checked.

The weakness here is readability and repetition, not a wrong result. A line such as `EXPECT_EQ(AckCode(b, 3, 0x03, Block(32, Bytes(32, 3))), 0x60)` makes the reader remember that type 3 with command 0x03 is an MCU data block. Type 2 with the same command 0x03 starts a flash transfer, which is easy to confuse with it. These number pairs recur through four tests, and only a trailing comment sometimes says what they mean.

The block layouts are repeated as well. The last MCU block of an image is built by copying the remaining bytes into `tail` and then calling `tail.resize(32, 0)`, once in the MCU image test and again in the loader test. The full blocks of the same image are cut with iterator pairs instead. The 32-byte block size is therefore expressed in two forms, and padding is a separate step that each test must remember.

Flash blocks show the same problem in a different form. The DSP flash test starts from `Block(addr, {n})` and appends the data with `insert`. The ordering test starts from `Block(0, {50})` and calls `full.resize(5 + 50, 7)`, where 5 is the four address bytes plus the length byte. Both give the same layout, but the second form makes the reader work that out, and it states the length twice, so the two can drift apart.

I want one small function per transfer step, each returning the acknowledgement code that `AckCode` returns. `EnterUpgradeMode`, `StartMcu`, `SendMcuBlock` and `FinishMcu` cover the MCU side, and `StartFlash`, `SendFlashBlock` and `FinishFlash` cover the flash side. The tests keep comparing the returned code with 0x0A or 0x60, so a failing check still shows the code that came back and the line it failed on.

An alternative is named constants for the packet types and commands. That would make the numbers readable but leave the block assembly where it is, and the calls would grow longer. The amplifier's headers do declare the acknowledgement codes and the packet types, but the test helpers deliberately build their bytes by hand so that the amplifier's own definitions are checked rather than reused. I therefore keep the literal bytes and gather them in the step functions.

`SendFlashBlock` takes the address and the data, and derives the length byte from `data.size()`. For the short middle block the present code builds 00 00 00 32 14 and fills up to 25 bytes with 07. With `SendFlashBlock(b, 50, Bytes(20, 7))` the address gives 00 00 00 32, the size gives 14, and the twenty 07 bytes follow. The payload is the same 25 bytes, and the expected answer is still 0x60.

On the MCU side I separate sending from padding. `SendMcuBlock` sends exactly the data it is given, and `McuData` takes an image and an offset and returns 32 bytes, with zeros past the end of the image. If `SendMcuBlock` padded by itself, the loader test could no longer send four bare bytes at offset 0 and see them refused because a block is 32 bytes. That check depends on the short block reaching the amplifier unchanged.

The tail of the 100-byte image shows that nothing shifts. Its bytes are `i * 7 + 1` cut to eight bits, so positions 96 to 99 hold A1, A8, AF and B6. Today these four are copied into `tail` and extended with 28 zeros, then placed behind 00 00 00 60. `McuData(image, 96)` computes a count of 4, copies the same four bytes and resizes to 32, so the payload is again the same 36 bytes. At offset 64 the count is 32 and the resize does nothing.

`McuData` subtracts the offset from the image size, so an offset beyond the end would wrap around and lead to an invalid range. The offsets the tests use are 96, 64, 32 and 0 for the 100-byte image and 0 for the four-byte one, all inside their image. I see no need for a guard, because a block that starts past the end of the image has no meaning in these transfers.

The restart sequence is the third repetition: wait until the amplifier is plugged in, then open the link with the same two IDs. It appears three times as a pair of assertions. A plain `bool` function would merge the pair but hide which half failed. `Reopen` therefore returns a gtest `AssertionResult` with a message for each half, so `ASSERT_TRUE(Reopen(b))` still stops the test and still says whether the amplifier stayed away or the link did not open. The type needs its leading `::`, because these tests live in a namespace that is itself called `testing`.

One request in the DSP flash test does not match the others. It sends the mode request with `b.Send(3, 0x01, 0xBB)` and only asserts that some answer can be read, so a refusal would pass that line and appear later as a failed flash start. Using `EnterUpgradeMode` there checks for 0x0A directly. The MCU image test already gets 0x0A for the same request after its own refused steps, so I expect the same here. A missing answer is still caught, because `Ask` in the shared bench expects one.

Some raw calls should stay. The busy MCU block goes out through `b.Send`, since the amplifier answers it twice and the step functions expect a single answer. It can still take its data from `McuData(image, 64)`. The flash block `Block(50, {50})` announces 50 bytes but carries none, and `SendFlashBlock` cannot express that because it derives the length from the data. Turning it into a full block would change what is sent, so it remains a direct `AckCode` call.

The order of steps matters as much as the bytes, because the ordering test counts refusals. The blocks at 64 and 32 must both be refused before `orderErrors` is read as 2, and the early finish must precede `incompleteFinishes` being read as 1. Each step function sends one request, so replacing the calls one for one keeps those counts.

No new test is needed, because the existing ones pin down what matters. The image comparisons against `mcuImage` and `flashImage` would show a wrong slice or a wrong length byte, the `lastReceived` check covers the padded four-byte body, and the 0x60 checks cover refusals for place and size. I have not run anything yet. The thing to confirm is that the whole group still passes, with attention to the newly checked mode request in the flash test.

@@ -29,24 +29,52 @@
   return amp.IsPlugged();
 }
 
+// The steps of a transfer; each returns the amplifier's acknowledgement code.
+uint8_t EnterUpgradeMode(Bench& b) { return AckCode(b, 3, 0x01); }
+uint8_t StartMcu(Bench& b, const Bytes& parameters) { return AckCode(b, 3, 0x02, parameters); }
+uint8_t SendMcuBlock(Bench& b, uint32_t offset, const Bytes& data) { return AckCode(b, 3, 0x03, Block(offset, data)); }
+uint8_t FinishMcu(Bench& b) { return AckCode(b, 3, 0x04); }
+uint8_t StartFlash(Bench& b, const Bytes& parameters) { return AckCode(b, 2, 0x03, parameters); }
+// A flash block carries the length of its data between the address and the data.
+uint8_t SendFlashBlock(Bench& b, uint32_t address, const Bytes& data) {
+  Bytes p = Block(address, {static_cast<uint8_t>(data.size())});
+  p.insert(p.end(), data.begin(), data.end());
+  return AckCode(b, 2, 0x04, p);
+}
+uint8_t FinishFlash(Bench& b) { return AckCode(b, 2, 0x05); }
+
+// The data of the MCU block at `offset`: 32 bytes of `image`, with zeros past
+// its end.
+Bytes McuData(const Bytes& image, size_t offset) {
+  const size_t n = std::min<size_t>(32, image.size() - offset);
+  Bytes data(image.begin() + offset, image.begin() + offset + n);
+  data.resize(32, 0);
+  return data;
+}
+
+// Waits for the amplifier to come back and opens the link to it again.
+::testing::AssertionResult Reopen(Bench& b) {
+  if (!WaitPlugged(*b.amp)) return ::testing::AssertionFailure() << "the amplifier stays away";
+  if (!b.link.Open(0x0483, 0x5750)) return ::testing::AssertionFailure() << "the link does not open";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimUpgrade, McuImageArrivesFromItsTailAndTheAmplifierRestarts) {
   Bench b;
   b.amp->SetRebootDowntime(20ms);
   // Data before a start is refused.
-  EXPECT_EQ(AckCode(b, 3, 0x03, Block(0, Bytes(32, 1))), 0x60);
-  EXPECT_EQ(AckCode(b, 3, 0x02, {1, 2, 3, 4}), 0x60);  // not in upgrade mode
-  EXPECT_EQ(AckCode(b, 3, 0x01), 0x0A);
-  EXPECT_EQ(AckCode(b, 3, 0x02, {1, 2, 3, 4}), 0x0A);
+  EXPECT_EQ(SendMcuBlock(b, 0, Bytes(32, 1)), 0x60);
+  EXPECT_EQ(StartMcu(b, {1, 2, 3, 4}), 0x60);  // not in upgrade mode
+  EXPECT_EQ(EnterUpgradeMode(b), 0x0A);
+  EXPECT_EQ(StartMcu(b, {1, 2, 3, 4}), 0x0A);
 
   Bytes image(100);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
-  Bytes tail(image.begin() + 96, image.end());
-  tail.resize(32, 0);
-  EXPECT_EQ(AckCode(b, 3, 0x03, Block(96, tail)), 0x0A);
+  EXPECT_EQ(SendMcuBlock(b, 96, McuData(image, 96)), 0x0A);
   // A busy amplifier keeps the block, answers NOT_READY, and ACK_READY in
   // the next report: the tool reads again without resending.
   b.amp->AnswerNotReady();
-  b.Send(3, 0x03, 0xBB, Block(64, Bytes(image.begin() + 64, image.begin() + 96)));
+  b.Send(3, 0x03, 0xBB, Block(64, McuData(image, 64)));
   auto busy = b.Read();
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->payload, Bytes{0x60});
@@ -54,7 +82,7 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->payload, Bytes{0x0A});
   for (uint32_t off : {32u, 0u}) {
-    EXPECT_EQ(AckCode(b, 3, 0x03, Block(off, Bytes(image.begin() + off, image.begin() + off + 32))), 0x0A);
+    EXPECT_EQ(SendMcuBlock(b, off, McuData(image, off)), 0x0A);
   }
   const AmplifierState s = b.amp->Snapshot();
   ASSERT_GE(s.upgrade.mcuImage.size(), image.size());
@@ -70,27 +98,23 @@
   uint8_t buf[64];
   EXPECT_EQ(b.link.ReadTimeout(buf, sizeof buf, 1000), -1);
   EXPECT_TRUE(b.link.DeviceGone());
-  ASSERT_TRUE(WaitPlugged(*b.amp));
-  ASSERT_TRUE(b.link.Open(0x0483, 0x5750));
+  ASSERT_TRUE(Reopen(b));
   EXPECT_EQ(b.amp->Snapshot().upgrade.finishedTransfers, 1);
 }
 
 TEST(SimUpgrade, DspFlashTransferThenRebootCommand) {
   Bench b;
   b.amp->SetRebootDowntime(10ms);
-  EXPECT_EQ(AckCode(b, 2, 0x03, {9, 9, 9, 9}), 0x60);
-  b.Send(3, 0x01, 0xBB);
-  ASSERT_TRUE(b.Read());
-  EXPECT_EQ(AckCode(b, 2, 0x03, {9, 9, 9, 9}), 0x0A);
+  EXPECT_EQ(StartFlash(b, {9, 9, 9, 9}), 0x60);
+  EXPECT_EQ(EnterUpgradeMode(b), 0x0A);
+  EXPECT_EQ(StartFlash(b, {9, 9, 9, 9}), 0x0A);
   Bytes image(120);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - i);
   for (uint32_t addr = 0; addr < image.size(); addr += 50) {
     const size_t n = std::min<size_t>(50, image.size() - addr);
-    Bytes p = Block(addr, {static_cast<uint8_t>(n)});
-    p.insert(p.end(), image.begin() + addr, image.begin() + addr + n);
-    EXPECT_EQ(AckCode(b, 2, 0x04, p), 0x0A);
+    EXPECT_EQ(SendFlashBlock(b, addr, Bytes(image.begin() + addr, image.begin() + addr + n)), 0x0A);
   }
-  EXPECT_EQ(AckCode(b, 2, 0x05), 0x0A);
+  EXPECT_EQ(FinishFlash(b), 0x0A);
   EXPECT_TRUE(b.amp->IsPlugged());
   EXPECT_EQ(b.amp->Snapshot().upgrade.flashImage, image);
   EXPECT_EQ(AckCode(b, 3, 0x8F), 0x0A);
@@ -104,24 +128,20 @@
 TEST(SimUpgrade, BlocksOutOfPlaceAreRefusedAndTheFinishWaitsForTheWholeBody) {
   Bench b;
   b.amp->SetRebootDowntime(10ms);
-  EXPECT_EQ(AckCode(b, 3, 0x01), 0x0A);  // no handshake: no restart
+  EXPECT_EQ(EnterUpgradeMode(b), 0x0A);  // no handshake: no restart
   EXPECT_TRUE(b.amp->IsPlugged());
-  EXPECT_EQ(AckCode(b, 3, 0x02, {0, 0, 0, 100}), 0x0A);
-  EXPECT_EQ(AckCode(b, 3, 0x03, Block(64, Bytes(32, 1))), 0x60);  // the tail block must come first
-  EXPECT_EQ(AckCode(b, 3, 0x03, Block(96, Bytes(32, 2))), 0x0A);
-  EXPECT_EQ(AckCode(b, 3, 0x03, Block(32, Bytes(32, 3))), 0x60);  // 64 skipped
-  EXPECT_EQ(AckCode(b, 3, 0x04), 0x60);                           // incomplete
+  EXPECT_EQ(StartMcu(b, {0, 0, 0, 100}), 0x0A);
+  EXPECT_EQ(SendMcuBlock(b, 64, Bytes(32, 1)), 0x60);  // the tail block must come first
+  EXPECT_EQ(SendMcuBlock(b, 96, Bytes(32, 2)), 0x0A);
+  EXPECT_EQ(SendMcuBlock(b, 32, Bytes(32, 3)), 0x60);  // 64 skipped
+  EXPECT_EQ(FinishMcu(b), 0x60);                       // incomplete
   EXPECT_EQ(b.amp->Snapshot().upgrade.orderErrors, 2);
   EXPECT_EQ(b.amp->Snapshot().upgrade.incompleteFinishes, 1);
 
-  EXPECT_EQ(AckCode(b, 2, 0x03, {0, 0, 0, 120}), 0x0A);
+  EXPECT_EQ(StartFlash(b, {0, 0, 0, 120}), 0x0A);
   EXPECT_EQ(AckCode(b, 2, 0x04, Block(50, {50})), 0x60);  // must start at 0
-  Bytes full = Block(0, {50});
-  full.resize(5 + 50, 7);
-  EXPECT_EQ(AckCode(b, 2, 0x04, full), 0x0A);
-  Bytes shortMiddle = Block(50, {20});
-  shortMiddle.resize(5 + 20, 7);
-  EXPECT_EQ(AckCode(b, 2, 0x04, shortMiddle), 0x60);  // only the last block may be short
+  EXPECT_EQ(SendFlashBlock(b, 0, Bytes(50, 7)), 0x0A);
+  EXPECT_EQ(SendFlashBlock(b, 50, Bytes(20, 7)), 0x60);  // only the last block may be short
 }
 
 TEST(SimUpgrade, ModeRequestAfterAnAcceptedHandshakeRestartsIntoTheLoader) {
@@ -129,21 +149,17 @@
   b.amp->SetRebootDowntime(10ms);
   b.Send(3, 0x08, 0xBB);
   ASSERT_TRUE(b.Read());
-  EXPECT_EQ(AckCode(b, 3, 0x01), 0x0A);
+  EXPECT_EQ(EnterUpgradeMode(b), 0x0A);
   uint8_t buf[64];
   EXPECT_EQ(b.link.ReadTimeout(buf, sizeof buf, 100), -1);
-  ASSERT_TRUE(WaitPlugged(*b.amp));
-  ASSERT_TRUE(b.link.Open(0x0483, 0x5750));
+  ASSERT_TRUE(Reopen(b));
   // Still in upgrade mode after the restart.
-  EXPECT_EQ(AckCode(b, 3, 0x02, {0, 0, 0, 4}), 0x0A);
-  EXPECT_EQ(AckCode(b, 3, 0x03, Block(0, {1, 2, 3, 4})), 0x60);  // a block is 32 bytes
-  Bytes tail{1, 2, 3, 4};
-  tail.resize(32, 0);
-  EXPECT_EQ(AckCode(b, 3, 0x03, Block(0, tail)), 0x0A);
-  EXPECT_EQ(AckCode(b, 3, 0x04), 0x0A);
+  EXPECT_EQ(StartMcu(b, {0, 0, 0, 4}), 0x0A);
+  EXPECT_EQ(SendMcuBlock(b, 0, {1, 2, 3, 4}), 0x60);  // a block is 32 bytes
+  EXPECT_EQ(SendMcuBlock(b, 0, McuData({1, 2, 3, 4}, 0)), 0x0A);
+  EXPECT_EQ(FinishMcu(b), 0x0A);
   EXPECT_EQ(b.amp->Snapshot().upgrade.lastReceived, (Bytes{1, 2, 3, 4}));
-  ASSERT_TRUE(WaitPlugged(*b.amp));
-  ASSERT_TRUE(b.link.Open(0x0483, 0x5750));
+  ASSERT_TRUE(Reopen(b));
   // Back with the new version.
   b.Send(3, 0x08, 0xBB);
   auto hello = b.Read();
